When a test finds a process hung, the failure text should show where its threads wait. Today that depends on gdb alone. If gdb is missing, is refused the attach or runs into its time limit, the text holds a complaint or a partial dump. A very long dump is cut off without a word. In those cases the text should say what went wrong with the dump. It should also give each readable thread's name, its state and, where the kernel tells it, the place it waits in. A complete gdb dump should read as it does now.

threadStacks exists for the moment when a process is hung and someone has to learn why from the failure text. It builds one shell command around gdb, reads the output through popen, and returns whatever arrives. When gdb works, that is the best answer available. When gdb does not work, the function has nothing else to offer, and a hang that may be hard to repeat leaves almost no evidence.

There are several ways to end up there. gdb may not be installed on the machine that runs the tests. The kernel may refuse the attach, and then gdb's complaint lands in the text, because the command merges stderr into the pipe. The timeout command may stop gdb after 20 seconds, for example while it loads symbols. popen itself may fail, and then the text is only "(gdb could not be started)".

The fifth weakness is quieter. The read loop stops once the text holds 60000 bytes or more, and the chunk just read is dropped without a remark. The reader then sees a dump that ends in the middle of something and may believe that the remaining threads do not exist. The result of pclose is ignored as well, so a dump that timeout broke off looks the same as one that finished.

The kernel already knows something useful about every thread, and reading it needs no debugger. Under /proc, each thread of a process has a directory with its name in comm, its state in status and, in wchan, the kernel function it is blocked in. This is not a stack. It still separates a thread that is running from one that sleeps, and GStreamer names many of its threads, so the names probably point at the right part of the pipeline.

I considered making gdb itself more reliable, with a longer limit or a second attempt. Neither helps where gdb is absent or forbidden, and both delay a failing test further. The kernel's stack file for each thread would say more than wchan, but it normally needs root. The syscall file needs the same kind of permission as an attach, so it would tend to fail exactly when gdb does. comm, status and wchan are the sources that probably remain readable for a process of the same user.

I take the states before gdb starts and not after it fails. gdb stops every thread while it is attached, and a sample taken just after it is killed could catch a thread in a tracing stop. Sampling first shows what the process was doing by itself. The cost is a few small file reads per thread, which is negligible beside starting gdb, so I accept paying it even when the states are not used in the end.

Deciding when the dump falls short needs care. The exit status alone is not enough, because gdb in batch mode can exit with status 0 after a refused attach. I therefore look for "#0 " in the text, which begins the innermost frame of any backtrace. If it is absent, no thread was shown. Status 124 is the one that timeout returns when it had to stop the command, so it marks a dump that may contain some threads but not all of them.

The cut has to be tested before the status. Once the loop stops early, pclose closes the pipe under a gdb that may still be writing, so its status then probably reflects the broken pipe and not a fault in gdb. With the cut handled first, that status is never interpreted. The limit itself stays at 60000 bytes, and the text may still pass it by less than one chunk.

Take a gdb that fails to attach, prints one line of complaint and exits with status 1. Under the present lines the caller gets that line and nothing more. Under the new lines the same complaint comes first, followed by "(gdb showed no stack: exited with status 1; each thread's state before gdb ran:)" and one line per thread. Such a line could read: thread 4242 "demux": S (sleeping), waiting in futex_wait_queue.

Now take a dump of 100000 bytes. fread fills chunks of 4096 bytes, so the text has 61440 bytes after fifteen chunks, and the sixteenth is read and thrown away. The present lines return those 61440 bytes as if they were everything. The new lines return the same 61440 bytes, then a remark that the stacks are cut after 61440 bytes, then the states, so the threads beyond the cut are at least named. A dump of 30000 bytes that contains frames and ends normally is returned exactly as today.

Threads come and go while /proc is being read. A thread can end between the listing of the directory and the reading of its status, and then no state is found, so I leave that thread out instead of printing an empty line. If nothing at all can be read, because the process is gone or /proc is closed to us, the text says so for that process id. The wchan value "0" means either that the thread is not blocked or that the kernel will not tell, so in that case the line ends with the state.

The directory listing has no order that I want to depend on, so I sort the ids numerically. The main thread has the process id as its own and normally comes first, which makes two failure texts easier to compare. The entries "." and ".." turn into 0 under strtol and are skipped by the same test that accepts real ids. I use opendir from the C library for this, since the code already leans on POSIX calls and I do not want to assume a newer language standard.

For callers, the signature and the text of a complete dump stay the same. A network test calls threadStacks on its host processes, and the watchdog writes the stacks of its own process, so both gain the extra lines without any change of their own. For a process that dumps itself, the thread doing the work will appear as running, which is correct and should not be mistaken for a busy loop. The opening comment should also mention this second source.

A test could run threadStacks on a forked child that sleeps in pause, with a PATH in which timeout exists but gdb does not. It should find the child's thread id and "S (sleeping)" in the text. With a working gdb, the same child should give a text that contains "#0 " and no remark about thread states. The cut is harder to provoke with a real process, but a stand-in gdb script on the PATH that prints 100000 bytes would pin down the remark and its count of 61440.

@@ -1,14 +1,16 @@
 /*
  * Shared plumbing for the tests: bounded waiting, failure text built from logs and child statuses,
- * gdb stack dumps, a watchdog for hangs, and switches that put the library on fake outputs. The
- * watchdog sleeps on a condition variable in its own thread; if its time runs out before the
- * destructor wakes it, it dumps the stacks and aborts the process. Emulation is read from the
- * environment on each call, and it both silences those dumps and stretches the ready timeout.
+ * gdb stack dumps, the kernel's view of each thread where gdb falls short, a watchdog for hangs,
+ * and switches that put the library on fake outputs. The watchdog sleeps on a condition variable
+ * in its own thread; if its time runs out before the destructor wakes it, it dumps the stacks and
+ * aborts the process. Emulation is read from the environment on each call, and it both silences
+ * those dumps and stretches the ready timeout.
  */
 #include "support/harness.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +64,20 @@
     return in ? logTail(path, lines) : std::string();
 }
 
+namespace {
+
+// What follows key on the first line of a /proc file that begins with it (an empty key takes the
+// first line whole); "" when there is no such line or the file cannot be read.
+std::string procValue(const std::string &path, const std::string &key) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void testElementsInit(void) {
     // Must come first, as registering elements needs an initialised GStreamer.
     gst_init(nullptr, nullptr);
@@ -78,21 +95,84 @@
     return "ended (wait status " + std::to_string(status) + ")";
 }
 
+namespace {
+
+constexpr int kGdbSeconds = 20;
+constexpr size_t kMostStackText = 60000;
+
+// The thread ids in a /proc/PID/task directory, in rising order; none when the process is gone.
+std::vector<long> threadIds(const std::string &tasks) {
+    std::vector<long> ids;
+    DIR *dir = opendir(tasks.c_str());
+    if (dir == nullptr) return ids;
+    while (const dirent *entry = readdir(dir)) {
+        // "." and ".." are not numbers, so they give 0.
+        const long id = std::strtol(entry->d_name, nullptr, 10);
+        if (id > 0) ids.push_back(id);
+    }
+    closedir(dir);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One line for each thread of a process, read from /proc without a debugger: its name, its state
+// and, where the kernel tells it, the kernel function it is blocked in.
+std::string threadStates(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string text;
+    for (const long id : threadIds(tasks)) {
+        const std::string dir = tasks + "/" + std::to_string(id);
+        const std::string state = procValue(dir + "/status", "State:\t");
+        // The thread has ended since the directory was listed.
+        if (state.empty()) continue;
+        text += "  thread " + std::to_string(id) + " \"" + procValue(dir + "/comm", "") +
+                "\": " + state;
+        // "0" stands for a thread that is not blocked, or for a kernel that will not tell.
+        const std::string where = procValue(dir + "/wchan", "");
+        if (!where.empty() && where != "0") text += ", waiting in " + where;
+        text += "\n";
+    }
+    if (text.empty()) return "  (no thread of process " + std::to_string(pid) + " can be read)\n";
+    return text;
+}
+
+}  // namespace
+
 std::string threadStacks(pid_t pid) {
-    const std::string command = "timeout 20 gdb -p " + std::to_string(pid) +
+    // Read before gdb stops the threads, so they show what the process was doing by itself.
+    const std::string states = threadStates(pid);
+    const std::string command = "timeout " + std::to_string(kGdbSeconds) + " gdb -p " +
+                                std::to_string(pid) +
                                 " -batch -nx -ex 'set pagination off' -ex 'thread apply all bt' 2>&1";
     // The command merges stderr into the pipe, so gdb's own complaints, such as a refused attach,
     // reach the text too.
     FILE *gdb = popen(command.c_str(), "r");
-    if (gdb == nullptr) return "(gdb could not be started)";
+    if (gdb == nullptr)
+        return "(gdb could not be started; each thread's state:)\n" + states;
     std::string text;
     char chunk[4096];
-    // The size is tested before each append, so the text can pass 60000 bytes by less than one
+    // The size is tested before each append, so the text can pass kMostStackText by less than one
     // chunk.
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, gdb)) > 0 && text.size() < 60000) text.append(chunk, n);
-    pclose(gdb);
-    return text;
+    bool cut = false;
+    while (!cut && (n = fread(chunk, 1, sizeof chunk, gdb)) > 0) {
+        cut = text.size() >= kMostStackText;
+        if (!cut) text.append(chunk, n);
+    }
+    const int status = pclose(gdb);
+    std::string why;
+    if (cut) {
+        // Tested first: the closed pipe may have ended gdb, so its status says nothing here.
+        why = "the stacks are cut after " + std::to_string(text.size()) + " bytes";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {
+        // 124 is how timeout reports that it had to stop the command.
+        why = "gdb was stopped after " + std::to_string(kGdbSeconds) + " s";
+    } else if (text.find("#0 ") == std::string::npos) {
+        // gdb can exit with status 0 after a refused attach, so the missing frames decide.
+        why = "gdb showed no stack: " + describeWaitStatus(status);
+    }
+    if (why.empty()) return text;
+    return text + "\n(" + why + "; each thread's state before gdb ran:)\n" + states;
 }
 
 HangWatch::HangWatch(double seconds, std::string what)
